The accessor tests handle the rows that queries return by hand. Each test declares a raw pointer and a count, and those that expect a row free it themselves and sometimes reset the count before the next call. A failed assertion in the table walk can leave the test before its row is freed, and a freed pointer stays in the variable between calls. Row ownership in these tests should be automatic, so that a row is released however the test ends and the column count is right for each query. The existing checks must keep their meaning.

The query calls in these tests hand a row back through two out parameters, a `VARIANT**` and an `int*`. The caller owns the array and has to give it to `FreeVariantArray` together with its count. Today each test does this on its own: it declares `VARIANT* row = nullptr` and `int count`, passes both addresses, and where a row is expected it calls `FreeVariantArray(row, count)` after the checks. The same bookkeeping is written out in six tests, and it takes up a good part of the table walk.

The clearest weakness is in the walk over the three seeded rows. After the first `QueryTable` succeeds, the test runs `ASSERT_EQ(count, 4)`, and the matching `FreeVariantArray` comes only after several further checks. If that assertion fails, the test function returns at once, so the array and its strings are never freed. This only matters when the test already fails, but a leak report on top of a failed check is noise at exactly the wrong moment.

The second weakness is the state of the pointer between calls. After the first row is freed, `row` still holds the old address, and the next two `QueryNext` calls, both expected to be refused, receive the address of that dangling pointer. Nothing reads it there, because each successful call afterwards overwrites it. Still, a free added after one of the refused calls would release the same array twice. The test itself sets `row = nullptr` before its one-off `Query`, which shows that this state has to be tracked by hand.

The count has a similar problem. It goes in as the number of columns asked for and comes back as the number of values in the row, so one variable serves two purposes. The test for `QueryByRecordID` and `QueryMain` therefore sets `count = 1` again before two of its later calls and explains why in a comment. A reader has to work out which calls need the reset and which do not, although that has nothing to do with what the test is about.

I want a small owner class in the test's anonymous namespace, called `QueryRow`. It is constructed with the number of columns, holds the pointer and the count, and frees the array in its destructor. Its `Slot()` method returns the address for the query to fill. Before that it frees whatever the holder still has, sets the pointer to null and puts the count back to the number of columns. Its `Count()` method returns the address of the count.

All the preparation belongs in `Slot()`, because both methods are called inside one argument list and C++ does not fix the order in which arguments are evaluated. If `Count()` reset the number, it might run first, and the old array would then be freed with the new count instead of its own. With `Count()` returning just an address, either order works: the array is freed with the count that belongs to it, and the reset is done before the query itself runs.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. The deleter would need the count, the query functions want a plain `VARIANT**`, and each call would need a temporary pointer that is then moved into the owner. Wrapping every query function in a helper that returns a row would hide the boolean results which many of these tests check. The holder leaves the calls as they are and changes only the last two arguments.

`TextAt` stays a free function and now takes a `const QueryRow&`. The holder has an `operator[]` that returns a `const VARIANT&`, so `&row[i]` inside `TextAt` still compiles, and so do the `row[0].vt` checks and `VariantToInt(&row[0], &id)`. The lines that check the text of a row therefore read exactly as before, which keeps the expectations recognisable. Copying is deleted, because two holders of one array would free it twice.

In the walk, the first `QueryTable` goes in with a count of 4 and is expected to return the row whose note is 'one'. Under the present lines, that row is freed by hand, and the refused `QueryNext` calls then get a pointer to freed memory. Under the new lines, `Slot()` frees the row when the first refused call is prepared, and that call receives a null pointer and a count of 4. The following `QueryTableNext` again goes in with 4 and must still deliver 'two'.

The one-off queries at the end of the walk ask for a single column, so they get a holder of their own, `QueryRow note(1)`. Today they reuse `count` with whatever the last walk call left in it, which is probably 4 for the first of them. Passing 1 is what the lookup in `StatementsRunAsBuilt` already does for its one-value rows, so it is an input that `Query` is known to handle. The two queries that are expected to return false use the same holder, and the walk's own count is not involved.

For the date book test, take the lookup of record 13. Today it fills `row` with 'Gym', the test frees it, sets `count` back to 1 and calls `QueryMain` for 'Dentist'. With the holder, the `Slot()` call in the `QueryMain` arguments frees the 'Gym' row and restores the count to 1 before the query runs. The final lookup of record 14 is prepared in the same way, so the two resets and the comment about them are no longer needed.

A call that returns false needs a moment's thought, because the destructor will free whatever the pointer holds. `Slot()` sets it to null first, so as long as a failed query leaves the pointer alone or sets it to null, the destructor has nothing to release, and `FreeVariantArray` ignores null. The lookup lambda already relies on the same thing, since it calls `FreeVariantArray` whether or not `Query` succeeded. The failing calls in the other tests probably behave the same way, as they go through the same accessor.

The moment of release moves slightly. A row now lives until the next `Slot()` call on its holder or until the end of the scope. In the loop over the hostile texts the holder is declared inside the body, so each pass frees its own row, and the lambda frees its row on return, after the id has been read into a local variable. The rows are separate copies owned by the caller, so keeping one a little longer should not affect the connection or a later statement.

The checks themselves are what must stay fixed: the same statements, the same expected texts and types, and the same true or false results. Apart from the last two arguments of the query calls, the only check whose spelling changes is the one on the returned count, which becomes `ASSERT_EQ(*row.Count(), 4)` and still compares the number the query wrote. I see no need for a separate test of the holder, since the walk uses it across successful, refused and finished calls. The comment above the helpers has to change too, because it tells the reader to release rows with `FreeVariantArray`.

@@ -20,8 +20,36 @@
 // through RawDb. Accessors share the connections and queries of the fixture's m_dm, so opening one
 // file can change what an earlier accessor sees. The log in m_log is part of the checked
 // behaviour, and tests clear it just before a step whose messages or writes they examine. Row
-// arrays handed out by a query are released with FreeVariantArray.
-std::string TextAt(const VARIANT* row, int i) {
+// arrays handed out by a query are held by a QueryRow, which releases them.
+
+// Owns the row of one query at a time. Slot and Count are passed as the last two arguments of a
+// query; the row is freed before the next query and at the end of the scope.
+class QueryRow {
+public:
+    explicit QueryRow(int columns) : m_columns(columns), m_count(columns) {}
+    ~QueryRow() { FreeVariantArray(m_row, m_count); }
+    QueryRow(const QueryRow&) = delete;
+    QueryRow& operator=(const QueryRow&) = delete;
+
+    // Frees the row held so far and sets the count back to the number of columns asked for. All of
+    // this happens here and not in Count, since the order of the two calls in an argument list is
+    // not fixed.
+    VARIANT** Slot() {
+        FreeVariantArray(m_row, m_count);
+        m_row = nullptr;
+        m_count = m_columns;
+        return &m_row;
+    }
+    int* Count() { return &m_count; }
+    const VARIANT& operator[](int i) const { return m_row[i]; }
+
+private:
+    const int m_columns;
+    int m_count;
+    VARIANT* m_row = nullptr;
+};
+
+std::string TextAt(const QueryRow& row, int i) {
     std::string s;
     VariantToAnsi(&row[i], &s);
     return s;
@@ -97,9 +125,8 @@
     EXPECT_FALSE(a.IsConnected());
     EXPECT_TRUE(b.IsConnected());
     const char* cols[] = {"Note"};
-    VARIANT* row = nullptr;
-    int count = 1;
-    EXPECT_FALSE(a.QueryTable("Main", cols, &row, &count));  // the pair now reads the other file
+    QueryRow row(1);
+    EXPECT_FALSE(a.QueryTable("Main", cols, row.Slot(), row.Count()));  // the pair now reads the other file
     // False from a query has two meanings, and LastQueryFailed separates them: here the statement
     // ran and the table was simply empty.
     EXPECT_FALSE(a.LastQueryFailed());
@@ -120,9 +147,8 @@
     EXPECT_TRUE(m_log.Has("Database Connection Error, Connection String=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" +
                           jet + "\", Error=Unrecognized database format"));
     const char* cols[] = {"Note"};
-    VARIANT* row = nullptr;
-    int count = 1;
-    EXPECT_FALSE(accessor.QueryTable("Main", cols, &row, &count));
+    QueryRow row(1);
+    EXPECT_FALSE(accessor.QueryTable("Main", cols, row.Slot(), row.Count()));
     // The counterpart of an empty result: the statement could not run at all, so the same false
     // return now comes with LastQueryFailed set.
     EXPECT_TRUE(accessor.LastQueryFailed());
@@ -150,12 +176,11 @@
     Insert("(1, 0, 0, 1, '2', 'one'), (2, 0, 0, 0, '3', 'two'), (3, 0, 0, 0, '0', NULL)");
     PmMDBAccessor accessor(PM_DATATYPE_MEMO, MemoPath().c_str());
     const char* cols[] = {"Record ID", "Private", "Category", "Note"};
-    VARIANT* row = nullptr;
     // The count goes in as the number of columns asked for, so it has to match the length of cols.
-    int count = 4;
-    ASSERT_TRUE(accessor.QueryTable("Main", cols, &row, &count));
+    QueryRow row(4);
+    ASSERT_TRUE(accessor.QueryTable("Main", cols, row.Slot(), row.Count()));
     EXPECT_STREQ(accessor.GetTableQuery(), "SELECT [Record ID], [Private], [Category], [Note] FROM Main ");
-    ASSERT_EQ(count, 4);
+    ASSERT_EQ(*row.Count(), 4);
     // The variant type follows the column and not the look of the value: Category holds digits,
     // yet it arrives as a string because the column is text.
     EXPECT_EQ(row[0].vt, VT_I4);
@@ -163,41 +188,35 @@
     EXPECT_EQ(row[2].vt, VT_BSTR);
     EXPECT_EQ(TextAt(row, 2), "2");
     EXPECT_EQ(TextAt(row, 3), "one");
-    // The caller owns each returned row and must free it before the pointer is reused for the next
-    // one, or the array and its strings leak.
-    FreeVariantArray(row, count);
 
     // Another text: ignored, the walk goes on where it was.
-    EXPECT_FALSE(accessor.QueryNext("SELECT [Note] FROM Main ", &row, &count));
+    EXPECT_FALSE(accessor.QueryNext("SELECT [Note] FROM Main ", row.Slot(), row.Count()));
     EXPECT_TRUE(m_log.Has("This query is not same with former query. Ignore this query."));
     // An empty text is turned away with a message of its own, distinct from the one for a
     // differing query.
-    EXPECT_FALSE(accessor.QueryNext("", &row, &count));
+    EXPECT_FALSE(accessor.QueryNext("", row.Slot(), row.Count()));
     EXPECT_TRUE(m_log.Has("Invalid query string found."));
 
     // The same table and columns build the same text as before, so the walk continues. Getting
     // 'two' here proves that the two rejected calls above did not consume a row.
-    ASSERT_TRUE(accessor.QueryTableNext("Main", cols, &row, &count));
+    ASSERT_TRUE(accessor.QueryTableNext("Main", cols, row.Slot(), row.Count()));
     EXPECT_EQ(TextAt(row, 3), "two");
-    FreeVariantArray(row, count);
-    ASSERT_TRUE(accessor.QueryTableNext("Main", cols, &row, &count));
+    ASSERT_TRUE(accessor.QueryTableNext("Main", cols, row.Slot(), row.Count()));
     EXPECT_EQ(row[3].vt, VT_EMPTY);  // NULL
-    FreeVariantArray(row, count);
     // Running off the end returns false without an error, which is how a loop over a table tells
     // its normal finish from a failure.
-    EXPECT_FALSE(accessor.QueryTableNext("Main", cols, &row, &count));
+    EXPECT_FALSE(accessor.QueryTableNext("Main", cols, row.Slot(), row.Count()));
     EXPECT_FALSE(accessor.LastQueryFailed());
 
     // Query does not change the remembered text.
-    row = nullptr;
-    ASSERT_TRUE(accessor.Query("SELECT [Note] FROM Main WHERE [Record ID] = 2", &row, &count));
-    FreeVariantArray(row, count);
+    QueryRow note(1);
+    ASSERT_TRUE(accessor.Query("SELECT [Note] FROM Main WHERE [Record ID] = 2", note.Slot(), note.Count()));
     EXPECT_STREQ(accessor.GetTableQuery(), "SELECT [Record ID], [Private], [Category], [Note] FROM Main ");
     // No matching row is not a failure, whereas the unknown column in the next query is. A caller
     // that treats both alike would mistake a broken statement for an empty table.
-    EXPECT_FALSE(accessor.Query("SELECT [Note] FROM Main WHERE [Record ID] = 9", &row, &count));
+    EXPECT_FALSE(accessor.Query("SELECT [Note] FROM Main WHERE [Record ID] = 9", note.Slot(), note.Count()));
     EXPECT_FALSE(accessor.LastQueryFailed());
-    EXPECT_FALSE(accessor.Query("SELECT [Nope] FROM Main", &row, &count));
+    EXPECT_FALSE(accessor.Query("SELECT [Nope] FROM Main", note.Slot(), note.Count()));
     EXPECT_TRUE(accessor.LastQueryFailed());
     EXPECT_TRUE(m_log.Has("Database Query Error, Statement=SELECT FROM Main, Error="));
     EXPECT_FALSE(accessor.LastErrorText().empty());
@@ -291,11 +310,9 @@
         EXPECT_TRUE(BuildWhereClause(key, 1, &v, &where, 40960));
         VariantClear(&v);
         std::string sql = accessor.BuildMainSQL(where.c_str(), PM_SQL_SELECT, cols, nullptr, 1);
-        VARIANT* row = nullptr;
-        int count = 1;
+        QueryRow row(1);
         int32_t id = -1;
-        if (accessor.Query(sql.c_str(), &row, &count)) VariantToInt(&row[0], &id);
-        FreeVariantArray(row, count);
+        if (accessor.Query(sql.c_str(), row.Slot(), row.Count())) VariantToInt(&row[0], &id);
         return id;
     };
     EXPECT_EQ(find("O'Brien"), 1);
@@ -355,16 +372,14 @@
         // would report more than one row.
         EXPECT_EQ(m_dm.qryMemo.RowsAffected(), 1) << update;
         std::string select = accessor.BuildMainSQL(where.c_str(), PM_SQL_SELECT, cols, nullptr, 2);
-        VARIANT* row = nullptr;
-        int count = 2;
-        ASSERT_TRUE(accessor.Query(select.c_str(), &row, &count)) << select;
+        QueryRow row(2);
+        ASSERT_TRUE(accessor.Query(select.c_str(), row.Slot(), row.Count())) << select;
         // The text must come back unchanged. For the last entry that means four quotes, neither
         // halved nor doubled by the quoting.
         EXPECT_EQ(TextAt(row, 1), text);
         int32_t got = 0;
         VariantToInt(&row[0], &got);
         EXPECT_EQ(got, id);
-        FreeVariantArray(row, count);
         for (VARIANT& x : v) VariantClear(&x);
         ++id;
     }
@@ -568,23 +583,16 @@
     }
     Reader reader;
     const char* cols[] = {"Summary"};
-    VARIANT* row = nullptr;
-    int count = 1;
-    EXPECT_FALSE(reader.QueryByRecordID(12, cols, &row, &count));
+    QueryRow row(1);
+    EXPECT_FALSE(reader.QueryByRecordID(12, cols, row.Slot(), row.Count()));
     ASSERT_TRUE(reader.Open(PM_DATATYPE_DATE, DatePath().c_str()));
-    ASSERT_TRUE(reader.QueryByRecordID(13, cols, &row, &count));
+    ASSERT_TRUE(reader.QueryByRecordID(13, cols, row.Slot(), row.Count()));
     EXPECT_EQ(TextAt(row, 0), "Gym");
-    FreeVariantArray(row, count);
-    // The count is passed by pointer, so it is set to the number of columns again before each
-    // call.
-    count = 1;
     // The condition is handed over complete with its WHERE. Text comparison ignores case, so
     // 'DENTIST' finds 'Dentist'.
-    ASSERT_TRUE(reader.QueryMain("WHERE [Summary] = 'DENTIST'", cols, &row, &count));
+    ASSERT_TRUE(reader.QueryMain("WHERE [Summary] = 'DENTIST'", cols, row.Slot(), row.Count()));
     EXPECT_EQ(TextAt(row, 0), "Dentist");
-    FreeVariantArray(row, count);
-    count = 1;
-    EXPECT_FALSE(reader.QueryByRecordID(14, cols, &row, &count));
+    EXPECT_FALSE(reader.QueryByRecordID(14, cols, row.Slot(), row.Count()));
 }
 
 }  // namespace
